The transfer benchmark prints one line per transfer, and that line is not enough to act on. When the ratio misses its target, nothing shows whether the time went into writing, reading, purging, sleeping or elsewhere, or whether reads came back short. When a transfer fails, it says FAILED without giving the outcome, the system's reason or what the radio identified itself with. For the controller read, the longest event-loop stall has no position and no count. Please print these details beneath the existing result lines, which should keep their wording and figures.

The benchmark measures well but explains little. `timeTransfer` ends in a single `printf` with the byte count, the elapsed seconds, the ideal wire time and their ratio. If the ratio is above 1.10, that line tells me the transfer is slow and nothing more. The next step today would be to add temporary timers by hand, which a benchmark ought to make unnecessary.

The information is available at the point where it is lost. Every byte passes through `CountingPort`, yet that class adds both directions into one `bytes` counter and forwards `purge` and `purgeAll` without noticing them. Its `write` returns the inner result without recording a refusal. Its `read` ignores anything that is not a positive count, so a failed call and an empty time-out leave no trace in the figures.

The failure case is similar. `runTransfer` returns a `TransferResult` holding a status, the system's reason for a failed open and the identification bytes, but the summary reduces the status to `ok` or `FAILED` and drops the rest. The controller read does the same with its own `result`. The person running the benchmark then has to reproduce the failure elsewhere to learn what it was.

I want the time split into parts that add up to the elapsed time already printed. `CountingPort` accumulates the nanoseconds spent in writes, reads and purges, and a `CountingClock` around `SystemClock` accumulates the sleeps. What is left over is printed as `elsewhere`, and it contains opening, configuring and closing the port as well as the engine's own work. I time purges separately because the `Port` contract says that bytes already written go out before a purge discards input, so a purge can plausibly wait for the line.

Each measured call has a `ScopeTimer` that adds its lifetime to a total in its destructor. That suits functions which return the inner call's value directly, and it keeps the end of each method free of timing code. Timing `open`, `configure` and `close` in the same way would be possible, but they should run rarely in a transfer, and the remainder already accounts for them. Five figures are easier to read than eight.

The obvious alternative is `TracingPort` with a `TraceLog`, which the program already has for support logs. It records time-stamped events, so someone would still have to total them to see where a slow transfer spends its time. It also formats and stores a line per event inside the measured interval. A few integer additions and two clock readings per call disturb the measurement less. I do reuse `resultText` and `hexBytes` from the same header, because they already word an outcome and format bytes for logs, and the benchmark should not grow its own version of either.

Take a transfer that moves 960 bytes in 1.200 s. The ideal time is 960 × 10 / 9600, which is 1.000 s, so the present line shows a ratio of 1.200 and stops there. Suppose the port spends 0.050 s in writes, 0.900 s in reads and 0.100 s in purges, and the clock sleeps for 0.100 s. The summary still reads 1.200, and the new line beneath it shows those four values and 0.050 s elsewhere. Whoever reads it can see at once that purging and sleeping together cost a fifth of the ideal time.

The counts beside the times need exact conditions. A read that returns -1 is a failed call, and it increments `failedReads` only. A read that returns from 0 to n - 1 bytes increments `shortReads`, since the `Port` interface says a time-out returns whatever arrived so far. A read that returns n bytes increments neither. The received total still grows only for positive results, and the sent total still counts a write before the inner port accepts it. `bytes()` therefore gives the same sum as the old member, and the ideal time and ratio are unaffected.

A failed open is the extreme case. No bytes move, so `ideal` is 0 and the floating-point division gives an infinite ratio next to `FAILED`. I leave that line alone, because its format is what people compare between runs. `printFailure` then adds the outcome text, the system's reason when `detail` is not empty, and the identification. With no identification bytes it prints `nothing`, and it decides that before calling `hexBytes`, so an empty vector's pointer is never passed along. For a successful transfer the function prints nothing at all.

The event-loop measurement needs a position as well as a size. The timer callback currently keeps only the maximum of `now - last`, so a stall while connecting looks the same as one halfway through the blocks. I keep the value of `last` from which the longest gap began. I also count the timer turns and the gaps longer than 100 ms. The comparison is strict because the printed target is `<= 100 ms`, so a gap of exactly 100 ms still meets it.

For example, if the timer fires at 1 ms, 2 ms and 152 ms, the present code reports a longest stall of 150.0 ms. The new code reports the same 150.0 ms and adds that the stall began 0.002 s after the start, over 3 timer turns with 1 stall over the target. The turn count also exposes a misleading result. If a read ends before the timer ever fires, `longest` stays 0 and looks perfect, but 0 turns shows that nothing was measured.

All details go to standard output, indented beneath the summary they belong to. Sending failures to standard error would separate them from their transfer whenever the output is redirected. Anything that reads this output line by line will meet extra lines, and that is the visible effect of the change. The opening comment says the program prints numbers only, which stops being accurate, so it has to describe the new lines and keep the point that a missed target is only reported.

A check of this should use a scripted `Port` rather than wall-clock values. With reads returning n, fewer than n, 0 and -1, it should find two short reads and one failed read, and `bytes()` should equal the accepted input plus everything passed to `write`. For the times, it is enough that the four measured parts and the remainder sum to the elapsed time within rounding. A failed open should produce the outcome and the system's reason, and a success should produce neither.

@@ -2,8 +2,11 @@
 // 9600-baud line: each full read and normal write is timed and divided by the
 // ideal wire time of the bytes it moved (10 bits a byte, both directions).
 // Then the longest time the event loop did not run during a read through the
-// worker-thread controller, as the window does it. Prints numbers only.
-
+// worker-thread controller, as the window does it. Indented lines below each
+// result say where the time went or where the longest stall was and, after a
+// failure, why the transfer ended. A missed target is only printed, no error.
+
+#include "link/Tracing.h"
 #include "link/Transfer.h"
 #include "link/VirtualRadio.h"
 #include "link/qt/PtyServer.h"
@@ -25,30 +28,85 @@
 
 namespace {
 
-// Counts the bytes that cross the line in both directions.
+double inSeconds(qint64 ns) {
+    return double(ns) / 1e9;
+}
+
+// Adds the time from its construction to the end of its scope to `total`.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(qint64& total) : m_total(total) { m_timer.start(); }
+    ~ScopeTimer() { m_total += m_timer.nsecsElapsed(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_timer;
+};
+
+// Counts the bytes that cross the line in both directions and the calls that
+// fell short, and adds up the time spent in writes, reads and purges.
 class CountingPort : public Port {
 public:
     explicit CountingPort(Port& inner) : m_inner(inner) {}
     bool open(const std::string& name) override { return m_inner.open(name); }
     std::string openErrorText() const override { return m_inner.openErrorText(); }
     void configure() override { m_inner.configure(); }
-    void purge() override { m_inner.purge(); }
-    void purgeAll() override { m_inner.purgeAll(); }
+    void purge() override {
+        const ScopeTimer timer(purgeNs);
+        m_inner.purge();
+    }
+    void purgeAll() override {
+        const ScopeTimer timer(purgeNs);
+        m_inner.purgeAll();
+    }
     bool write(const std::uint8_t* data, std::size_t n) override {
-        bytes += long(n);
-        return m_inner.write(data, n);
+        const ScopeTimer timer(writeNs);
+        sent += long(n);
+        const bool accepted = m_inner.write(data, n);
+        if (!accepted)
+            ++refusedWrites;
+        return accepted;
     }
     int read(std::uint8_t* buffer, std::size_t n) override {
+        const ScopeTimer timer(readNs);
         const int got = m_inner.read(buffer, n);
         if (got > 0)
-            bytes += got;
+            received += got;
+        if (got < 0)
+            ++failedReads;
+        else if (std::size_t(got) < n)
+            ++shortReads;
         return got;
     }
     void close() override { m_inner.close(); }
-    long bytes = 0;
+    long bytes() const { return sent + received; }
+
+    long sent = 0;
+    long received = 0;
+    int shortReads = 0; // timed out with fewer bytes than asked for
+    int failedReads = 0;
+    int refusedWrites = 0;
+    qint64 writeNs = 0;
+    qint64 readNs = 0;
+    qint64 purgeNs = 0;
 
 private:
     Port& m_inner;
+};
+
+// Sleeps for real and adds up how long.
+class CountingClock : public Clock {
+public:
+    void sleepMs(int ms) override {
+        const ScopeTimer timer(sleepNs);
+        m_inner.sleepMs(ms);
+    }
+    qint64 sleepNs = 0;
+
+private:
+    SystemClock m_inner;
 };
 
 class QuietSink : public TransferSink {
@@ -66,20 +124,41 @@
     int m_pos = 0;
 };
 
+// Says why a transfer ended without success; prints nothing after a success.
+void printFailure(const TransferResult& r) {
+    if (r.status == TransferStatus::Success)
+        return;
+    std::printf("    ended with: %s\n", resultText(r).c_str());
+    if (!r.detail.empty())
+        std::printf("    system's reason: %s\n", r.detail.c_str());
+    const std::string ident =
+        r.identification.empty() ? "nothing"
+                                 : hexBytes(r.identification.data(), r.identification.size());
+    std::printf("    radio identified itself with: %s\n", ident.c_str());
+}
+
 void timeTransfer(const char* label, const std::string& link, Direction direction) {
     SerialPort serial;
     CountingPort port(serial);
-    SystemClock clock;
+    CountingClock clock;
     QuietSink sink;
     Image image = VirtualRadio::sampleImage();
     QElapsedTimer t;
     t.start();
     const TransferResult r = runTransfer({link, direction, false}, port, clock, sink, image);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const double ideal = double(port.bytes) * 10.0 / 9600.0;
+    const double ideal = double(port.bytes()) * 10.0 / 9600.0;
     std::printf("%-14s %s  %5ld bytes  %.3f s  ideal %.3f s  ratio %.3f (target <= 1.10)\n", label,
-                r.status == TransferStatus::Success ? "ok    " : "FAILED", port.bytes, seconds,
+                r.status == TransferStatus::Success ? "ok    " : "FAILED", port.bytes(), seconds,
                 ideal, seconds / ideal);
+    // Elsewhere: opening, configuring and closing the port, and the engine.
+    const qint64 measured = port.writeNs + port.readNs + port.purgeNs + clock.sleepNs;
+    std::printf("    write %.3f s  read %.3f s  purge %.3f s  sleep %.3f s  elsewhere %.3f s\n",
+                inSeconds(port.writeNs), inSeconds(port.readNs), inSeconds(port.purgeNs),
+                inSeconds(clock.sleepNs), seconds - inSeconds(measured));
+    std::printf("    sent %ld  received %ld  short reads %d  failed reads %d  refused writes %d\n",
+                port.sent, port.received, port.shortReads, port.failedReads, port.refusedWrites);
+    printFailure(r);
 }
 
 } // namespace
@@ -110,12 +189,22 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    int turns = 0;
+    int overTarget = 0; // gaps longer than the 100 ms target
     int progressSignals = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        ++turns;
+        if (gap > 100'000'000)
+            ++overTarget;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
         last = now;
     });
     QObject::connect(&controller, &TransferController::progressChanged,
@@ -135,6 +224,10 @@
                 "(target <= 100 ms)\n",
                 result.status == TransferStatus::Success ? "ok    " : "FAILED", progressSignals,
                 double(longest) / 1e6);
+    std::printf("    longest stall began %.3f s after the start  %d timer turns  "
+                "%d stalls over the target\n",
+                inSeconds(longestStart), turns, overTarget);
+    printFailure(result);
 
     stop = true;
     serving.join();
